When a Gmail list entry or history record cannot be read, the log line or error gives only the entry's own complaint, not where it stood. Put the list's path and the entry's zero-based position before that complaint, so the bad entry can be found in the answer.

Both loops hand a bare `item` to a `from_json` function: `T::from_json` in `listed_entries` and `HistoryRecord::from_json` for the history page. That function receives only the element, so its error cannot say which list the element came from or at which index. `listed_entries` logs the message behind "listed entry not read: ", and the history loop throws it unchanged as a `ResourceFailure`. With a long page, neither text tells me which element to look at. `ResourceError` is documented with paths such as `message.payload.parts[1].body.size`, so an index in brackets is the form a reader of these messages already expects.

The position is known only in the loops, so that is where I add it. Passing a path into each entry's `from_json` would produce one continuous path, but it would change signatures declared in other headers. A small helper in the anonymous namespace can instead join `r.path()`, the key and the index, and then append the entry's own message. Both loops use the helper, so the two texts cannot drift apart. Both loops have to count, so they become index loops over the same JSON array.

Take a history list whose third record fails with some message M. Today the thrown text is just M; afterwards it is `historyList.history[2]: M`. For a `threads` list under the root `threadList` whose first entry fails, the log line goes from `listed entry not read: M` to `listed entry not read: threadList.threads[0]: M`. The index has to be the place in the JSON list, not the number of values read so far, because skipped entries would otherwise shift every later position.

What gets skipped and what fails does not change: an unreadable listed entry is still left out, `listed` still takes the full list size, and the first bad history record still throws. The history error text does change for callers, so any code that compares it exactly still has to be checked. A test should put a bad record after two good ones and expect index 2 followed by the record's own message. A second test should put two bad entries in a list page and check that the later log line carries its true position.

@@ -12,6 +12,12 @@
 namespace vantor::gmail {
 
 namespace {
+// What is wrong with an entry of the list `key`, led by the entry's place in the answer, counted from zero:
+// "historyList.history[2]: " and then the entry's own error, whose path starts at the entry.
+std::string entry_error(const ResourceReader& r, const char* key, std::size_t index, const ResourceError& error) {
+    return r.path() + "." + key + "[" + std::to_string(index) + "]: " + error.message;
+}
+
 // The entries of the list `key` read as T: none when it is absent. `listed` counts every entry; one that does
 // not read is logged and left out.
 template <class T>
@@ -22,11 +28,11 @@
     const auto* list = r.list(key);
     if (!list) return values;
     listed = list->size();
-    for (const auto& item : *list) {
-        if (auto value = T::from_json(item)) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (auto value = T::from_json((*list)[i])) {
             values.push_back(std::move(*value));
         } else {
-            log_error("listed entry not read: " + value.error().message);
+            log_error("listed entry not read: " + entry_error(r, key, i, value.error()));
         }
     }
     return values;
@@ -78,11 +84,11 @@
         page.next_page_token = r.text("nextPageToken");
         page.history_id = r.decimal_id("historyId");
         if (const auto* records = r.list("history")) {
-            for (const auto& item : *records) {
-                auto record = HistoryRecord::from_json(item);
+            for (std::size_t i = 0; i < records->size(); ++i) {
+                auto record = HistoryRecord::from_json((*records)[i]);
                 // Throwing drops the records already read and the new history id with them, so the
                 // caller cannot move on past a lost change.
-                if (!record) throw ResourceFailure(record.error().message);
+                if (!record) throw ResourceFailure(entry_error(r, "history", i, record.error()));
                 page.history.push_back(std::move(*record));
             }
         }
